The fuzz target can abort on an input that the reader handles correctly. If a key is given twice and only its earlier value nests deeper than the reader's limit, the target reports that the validator refuses a text which the strict parser accepts. That refusal is intended, so it must not count as a mismatch. When a strictly valid text does nest too deeply, the target should confirm that the reader and the validator both refuse it, because today it skips such texts unchecked.

The depth guard, `withinDepth`, walks the `json` value that the strict parser built. nlohmann keeps only the last value of a key given twice, so an earlier value leaves no trace in `strict`. The reader works on the text, and its header says that nesting deeper than `kMaxJsonDepth`, which is 512, makes the whole text a missing value. It also says that `isValidJson()` refuses such nesting. The two sides therefore measure different things, and the guard lets through a text that the reader refuses on purpose.

Take an object whose key `a` first holds 512 nested arrays and is then given again with the value 1. The text nests 513 levels, but `strict` is just an object with `a` equal to 1. `withinDepth(strict, 1)` returns true and `valid` should be false by the header's contract, so the target aborts with "isValidJson() refuses what the strict parser accepts". That is a false alarm, and a fuzzer that finds it would keep stopping there. With the depth counted on the text, the same input gives 513, which is over the limit, and the strict comparison is not reached.

I count brackets in the text instead of trying to make the strict parser keep duplicate members. A parser callback could also see the depth, but it would tie the count to nlohmann's own depth convention, while a scan is short and easy to check. The scan runs only after the strict parser has accepted the text, so brackets balance, strings are closed and `depth` cannot drop below zero. It only has to leave out brackets inside strings. Skipping the one byte after a backslash is enough for that: it covers an escaped quote and an escaped backslash, and the hex digits of a `\u` escape are harmless. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket.

The second gap is in the same branch. For 513 plain nested arrays the present code returns 0 without looking at `value` or `valid`, so a reader that stopped enforcing its limit would go unnoticed. The header promises a missing value and a refusal there, so I assert both before returning. Each gets its own message, which tells me whether the reader or the validator broke the promise.

The boundary stays where it is: a bare array or object counts as 1, a scalar as 0, and a text that nests exactly 512 levels still goes on to the full comparison. Useful corpus seeds are nested arrays at 512 and 513 levels, the duplicate-key object above, and a string that holds more than 512 opening brackets, which must count as 0 and still be compared. I have not run any of these; the new checks rest on what the header states.

@@ -177,14 +177,27 @@
     }
 }
 
-// Nesting deeper than the reader's limit is refused on purpose.
-bool withinDepth(const json& j, std::size_t depth) {
-    if (!j.is_structured()) return true;
-    if (depth > skinprofit::kMaxJsonDepth) return false;
-    for (const auto& e : j) {
-        if (!withinDepth(e, depth + 1)) return false;
-    }
-    return true;
+// The deepest nesting of a text that the strict parser accepts: 0 for a scalar, 1 for a flat array
+// or object. Counted on the text itself, because the strictly parsed value keeps only the last value
+// of a key given twice, while the reader's limit holds for the earlier ones too.
+std::size_t nestingOf(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character never ends the string
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -204,7 +217,12 @@
         if (valid) fail("isValidJson() accepts what the strict parser refuses", {});
         return 0;
     }
-    if (!withinDepth(strict, 1)) return 0;
+    // Nesting deeper than the reader's limit is refused on purpose, by the reader and the validator.
+    if (nestingOf(text) > skinprofit::kMaxJsonDepth) {
+        if (value.exists()) fail("parseJson() reads nesting deeper than its limit", {});
+        if (valid) fail("isValidJson() accepts nesting deeper than its limit", {});
+        return 0;
+    }
     if (!valid) fail("isValidJson() refuses what the strict parser accepts", {});
     compare(value, value, strict, {}, true, 0);
     return 0;
